When a check on a student's row in the grade form tests fails, the output says little about what is on the page. A student whose name is missing gives an empty row without a word, a grade column without text ends the test with an exception, and a failed comparison of a whole row names no texts in plain form. The margin checks do not say which margin is wrong, and the comparison of top and bottom does not name its case. Make these failures explain themselves, so that a layout fault can be located from the test output. What is checked must stay as strict as it is.

The tests look up a student's row with Row, which answers a map from label number to text. It has two quiet ways of finding nothing. With no page it returns the empty map at once. With a page but no item whose text equals the name, top keeps its initial -1, so the collecting loop that follows probably matches no item and the map is empty again. Neither case is reported at the point where it is known, so the reader has to work back from a failing comparison to the missing name.

The test for Berger Ben makes this worse, because it reads the map with row.at. If label 4 has no text, row.at(4) throws std::out_of_range in the middle of the loop. The test ends there, and the output holds only the exception's description: neither the label nor the student, and no result for the checks on labels 7, 8, 33 and 34 that come later. If the name is missing altogether, the very first row.at(2) throws, although the real fault is the missing row.

The comparisons of whole rows do print something, but the map holds QString values. Unless a fixture teaches GoogleTest to print them, they probably come out as lists of character objects, which nobody reads easily. This file already converts with toStdString where it writes a text into a message, so I do the same for a whole row with a small helper, Described. It writes the row as label numbers with quoted texts, for example {0: "3", 1: "Cerny Clara"}. A PrintTo overload for QString would be the other way, but it belongs in a shared header, and defining it in one test file alone risks different printing in different parts of the same test program.

Inside Row I use ADD_FAILURE, since the function returns a value and the fatal ASSERT macros need a void function. The message for a missing name lists the texts on the page through the existing Texts function, so a name that is cut or spelt differently can be seen at once. Testing top < 0 is enough to recognise a missing name: items are laid out from the sheet's top edge downwards, so a name that was found has a top of nought or more. The failure cannot hit a passing test, because each caller already expects the student's name or grades in the row.

For single labels I replace row.at with TextAt, which answers "(no text)" when the label is absent. That keeps the check equally strict, since "(no text)" equals none of the expected digits, and a student's average from the grid is surely never that text. Take a row where label 4 is absent and all else is right. Today the loop throws at i = 2 and the test stops. With TextAt, the check for i = 2 fails by comparing "(no text)" with "3", and the remaining checks still run. A SCOPED_TRACE with the described row accompanies each failure in that part. The trace alone would not do, because an exception leaves the scope before GoogleTest reports it, and the trace is gone by then.

In the margin test, the loop over four margins prints c.horz and c.invert, but not which margin m was. The equality of TopMargin and BottomMargin carries no message at all, so it does not tell which of the six cases broke it. A SCOPED_TRACE at the top of the checks gives the three settings and all four margins, and it also covers the exact values checked when c.horz is 0. The message on EXPECT_GE would only repeat this, so it goes.

Suppose the left margin came out as -20 for the case of -999, -999 and true. Today the output shows m as -20 with "-999 true" after it, and the reader has to guess the side. With the trace it reads "horz -999, vert -999, invert true: left -20", followed by the other three margins.

No further test is needed, because this only changes what a failure says. The expected values and the comparisons stay as they are, so the existing cases must pass as before. To confirm the messages, I would temporarily look up a name that is not in the class and check that the page's texts appear.

@@ -47,13 +47,20 @@
     {
         const TQuickRep& r = FrmPrinter->qrNTimer;
         std::map<int, QString> row;
-        if (r.PageCount() < 1)
+        if (r.PageCount() < 1) {
+            ADD_FAILURE() << "the form has no page to look for \"" << name.toStdString() << "\" on";
             return row;
+        }
         const TQRPage& page = r.Pages()[0];
         double top = -1;
         for (const TQRPageItem* item : TextItems(page))
             if (item->Text == name)
                 top = item->Rect.top();
+        if (top < 0) {
+            ADD_FAILURE() << "\"" << name.toStdString()
+                          << "\" is not on the page, whose texts are: " << Texts(page).join(" | ").toStdString();
+            return row;
+        }
         const auto& labels = FrmPrinter->NTimerLabels;
         for (const TQRPageItem* item : TextItems(page)) {
             if (std::abs(item->Rect.top() - top) > 0.5)
@@ -63,6 +70,23 @@
                     row[int(i)] = item->Text;
         }
         return row;
+    }
+
+    // A row as a failure shows it: each label's number and text.
+    static std::string Described(const std::map<int, QString>& row)
+    {
+        QStringList fields;
+        for (const auto& [label, text] : row)
+            fields << QString("%1: \"%2\"").arg(label).arg(text);
+        return "{" + fields.join(", ").toStdString() + "}";
+    }
+
+    // The text of a label in a row; "(no text)" for a label without one, so
+    // that its check fails by itself and the checks after it still run.
+    static QString TextAt(const std::map<int, QString>& row, int label)
+    {
+        const auto it = row.find(label);
+        return it != row.end() ? it->second : QString("(no text)");
     }
 };
 
@@ -89,8 +113,9 @@
                                              {18, "3"},
                                              {33, Students().Cells(5, 1)},
                                              {34, Students().Cells(3, 1)}};
-    EXPECT_EQ(row, expected);
-    EXPECT_EQ(Row("Cerny Clara"), (std::map<int, QString>{{0, "3"}, {1, "Cerny Clara"}}));
+    EXPECT_EQ(row, expected) << "printed:  " << Described(row) << "\nexpected: " << Described(expected);
+    const auto without = Row("Cerny Clara");
+    EXPECT_EQ(without, (std::map<int, QString>{{0, "3"}, {1, "Cerny Clara"}})) << "printed: " << Described(without);
 }
 
 TEST_F(GradeFormPrintTest, AGroupTakesFiveGradesAndLeavesTheNextGroupAndTheAveragesAlone)
@@ -111,15 +136,16 @@
     ASSERT_EQ(SimulatedJobs().size(), 1u);
 
     const auto row = Row("Berger Ben");
+    SCOPED_TRACE("printed row: " + Described(row));
     // The first five grades of each group, in their order on the page.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(row.at(2 + i), QString::number(1 + i)) << i;
-        EXPECT_EQ(row.at(28 + i), QString::number(1 + i)) << i;
-    }
-    EXPECT_EQ(row.at(7), "5");
+        EXPECT_EQ(TextAt(row, 2 + i), QString::number(1 + i)) << i;
+        EXPECT_EQ(TextAt(row, 28 + i), QString::number(1 + i)) << i;
+    }
+    EXPECT_EQ(TextAt(row, 7), "5");
     EXPECT_FALSE(row.contains(8));
-    EXPECT_EQ(row.at(33), Students().Cells(5, 2));
-    EXPECT_EQ(row.at(34), Students().Cells(3, 2));
+    EXPECT_EQ(TextAt(row, 33), Students().Cells(5, 2));
+    EXPECT_EQ(TextAt(row, 34), Students().Cells(3, 2));
 }
 
 TEST_F(GradeFormPrintTest, NoTwoFieldsOfARowShareRoomAndTheRowKeepsToTheFormInTheFormsOrderAndWidths)
@@ -183,8 +209,11 @@
         FrmPrinter->cbInvertRot->setChecked(c.invert);
         PrintForm();
         const TQRPageSetup& page = FrmPrinter->qrNTimer.Page;
+        SCOPED_TRACE(testing::Message() << "horz " << c.horz << ", vert " << c.vert << ", invert " << c.invert
+                                        << ": left " << page.LeftMargin << ", right " << page.RightMargin << ", top "
+                                        << page.TopMargin << ", bottom " << page.BottomMargin);
         for (double m : {page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin})
-            EXPECT_GE(m, 0) << c.horz << " " << c.invert;
+            EXPECT_GE(m, 0);
         EXPECT_EQ(page.TopMargin, page.BottomMargin);
         if (c.horz == 0) {
             // The form is 279 mm long; the sheet's other 18 mm stay at the
